When pdusim runs with --record, the file gets the frames received by the whole fleet. With many PDUs, someone who is following one or two of them has to filter the rest out afterwards, and the file grows much faster than needed. Please add a --record-devices LIST option that limits the recording to the listed devices, given as numbers and ranges such as 3,7-9. A malformed list, a device the fleet does not have, or the option without --record should stop the start with a clear message and exit status 2. Without the option, recording stays as it is.

The recording today is all or nothing. The help text for --record says that it appends every frame received, and the lambda connected to signalFrameReceived does that: it writes a line starting with iIndex whenever the signal arrives, without looking at which device the frame belongs to. The only related option, --record-limit, concerns the frames kept in memory per device, so it does not help with the file.

This matters because of how the fleet treats broadcasts. A broadcast query is answered by every device on the port whose address lies on the interface the query came in by, so one query from a console probably produces one line per such device. In a fleet of 200 devices on one segment, that is about 200 lines per poll. Someone watching device 3 wants one of them.

I select devices by number rather than by address. The number is the first field of each recorded line, so the selection and the output use the same key. An address would be a poor key, because the fleet can move a device to another address while it runs, and a filter on the old address would then miss it. The fleet counts its devices from 1, as an operator does, and the list follows that. The iIndex carried by the signal is probably the same 1-based number, but I still have to check that where the signal is emitted.

The filter belongs in the lambda, in front of the write. The fleet offers only setRecordSignal, which switches the signal on or off for all devices, so filtering earlier would need a change to the fleet's interface. The cost is that the signal is still emitted for devices outside the list, and each of those emissions then ends after one set lookup. What is saved is the formatting and the unbuffered write of the line, which are probably the more expensive part.

For the list I want single numbers and ranges separated by commas, because naming ten neighbouring devices one by one is tedious. A small helper, parseDeviceList, splits the text at commas and treats a single number as a range of one device. When an entry has no dash, indexOf returns -1. left(-1) then returns the entire entry and mid(0) does as well, so both ends come out equal without a separate branch. The result goes into a QSet<int>, so overlapping entries such as 2-4,3 do no harm.

The helper has to be strict, since a typo that silently records the wrong devices is worse than a refusal. An empty entry fails in toInt, which also covers an empty list, a trailing comma, and a missing end as in 3- or -3. A range that runs backwards, such as 9-7, is rejected too. The bounds are compared with 1 and the device count before the loop inserts anything from that entry, so 1-2000000000 is refused at once instead of filling the set.

The list can be checked only after fleet.setup has succeeded. Without an explicit count, the number of devices comes from the test bed's environment, so the upper bound is not known while the options are being read. Directly after setup is the earliest point where deviceCount is reliable, and it comes before the demo rack runs. A bad list returns 2, because it is a bad option value and not a failure to start the fleet, which returns 1 just above. Giving --record-devices without --record also returns 2, since the option would otherwise have no effect and the user would not learn why there is no file.

Take a fleet of 12 devices with --record and --record-devices 3,7-9. Today the parser does not know the option, so the program does not start with it, and --record alone writes a line for whichever of the 12 devices receives a frame. With the option, the set holds 3, 7, 8 and 9. A frame for device 5 returns from the lambda before the write, while a frame for device 8 is written in the same format as before. With 3,13 the first entry is accepted, but the second stops the start with the message that entry "13" is outside 1 to 12.

Without the option the set stays empty, and the lambda takes an empty set to mean that all devices are recorded. This is unambiguous, because a list that parses contains at least one device. The lambda takes its own copy of the set, which is final by the time the connection is made.

A test should start a small fleet with a list, send one frame to a listed device and one to an unlisted device, and expect only the first in the file. It should also check that both devices appear when the option is absent. For refusals I would pin exit status 2 for an empty list, for 9-7, for 0, for a number one above the device count, and for the option without --record.

@@ -11,6 +11,7 @@
 #include <QHostAddress>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -37,6 +38,32 @@
         std::fprintf(stdout, "%s\n", qPrintable(str));
     // Output is flushed after each command so a reader on a pipe sees the answer at once.
     std::fflush(stdout);
+}
+
+// Reads a device list such as "3,7-9" into pSet. Devices are numbered from 1 to iMax. An entry that is
+// empty, runs backwards or leaves that range makes the whole list invalid.
+bool parseDeviceList(const QString& strList, int iMax, QSet<int>* pSet, QString* pError)
+{
+    for (const QString& strEntry : strList.split(QLatin1Char(','))) {
+        // Without a dash iDash is -1, and left(-1) and mid(0) both give the entire entry, so a single
+        // number is a range of one device.
+        const int iDash = strEntry.indexOf(QLatin1Char('-'));
+        bool bOkFirst = false, bOkLast = false;
+        const int iFirst = strEntry.left(iDash).toInt(&bOkFirst);
+        const int iLast = strEntry.mid(iDash + 1).toInt(&bOkLast);
+        if (!bOkFirst || !bOkLast || iFirst > iLast) {
+            *pError = QStringLiteral("bad entry \"%1\" in the device list").arg(strEntry);
+            return false;
+        }
+        // The bounds are checked before the loop, so a huge range is refused at once.
+        if (iFirst < 1 || iLast > iMax) {
+            *pError = QStringLiteral("entry \"%1\" is outside 1 to %2").arg(strEntry).arg(iMax);
+            return false;
+        }
+        for (int i = iFirst; i <= iLast; ++i)
+            pSet->insert(i);
+    }
+    return true;
 }
 
 // Splits incoming bytes into lines and answers each one through the control language.
@@ -124,6 +151,10 @@
         QStringLiteral("record"),
         QStringLiteral("Append every frame received to FILE: device msecs source -> destination hex."),
         QStringLiteral("FILE"));
+    const QCommandLineOption optRecordDevices(
+        QStringLiteral("record-devices"),
+        QStringLiteral("Limit --record to these devices, such as 3,7-9 (default: all)."),
+        QStringLiteral("LIST"));
     const QCommandLineOption optRecordLimit(QStringLiteral("record-limit"),
                                             QStringLiteral("Frames kept in memory per device (default 512)."),
                                             QStringLiteral("N"), QStringLiteral("512"));
@@ -134,7 +165,7 @@
         QStringLiteral("Enter this network namespace first (a name under /run/netns)."),
         QStringLiteral("NAME"));
     parser.addOptions({optDevices, optAddrs, optPort, optDelayUnit, optSeed, optNoNoise, optScenario, optDemo,
-                       optControl, optRecord, optRecordLimit, optNetns});
+                       optControl, optRecord, optRecordDevices, optRecordLimit, optNetns});
     parser.process(app);
 
     CSimConfig config;
@@ -167,6 +198,20 @@
         std::fprintf(stderr, "pdusim: %s\n", qPrintable(strError));
         return 1;
     }
+    // The list is checked after setup, because the device count may come from the bed and is known
+    // only now. An empty set means that all devices are recorded.
+    QSet<int> setRecordDevices;
+    if (parser.isSet(optRecordDevices)) {
+        if (!parser.isSet(optRecord)) {
+            std::fprintf(stderr, "pdusim: --record-devices needs --record\n");
+            return 2;
+        }
+        if (!parseDeviceList(parser.value(optRecordDevices), fleet.deviceCount(), &setRecordDevices,
+                             &strError)) {
+            std::fprintf(stderr, "pdusim: --record-devices: %s\n", qPrintable(strError));
+            return 2;
+        }
+    }
     // The demo rack runs after setup and before the --scenario files, so those files can change
     // what it sets.
     if (parser.isSet(optDemo) &&
@@ -196,7 +241,10 @@
         // Received frames are reported to the connection below only when a record file is given.
         fleet.setRecordSignal(true);
         QObject::connect(&fleet, &CSimFleet::signalFrameReceived, &fleet,
-                         [&fileRecord](int iIndex, const SimFrameRecord& rec) {
+                         [&fileRecord, setRecordDevices](int iIndex, const SimFrameRecord& rec) {
+                             // The fleet reports the frames of all devices, so the choice is made here.
+                             if (!setRecordDevices.isEmpty() && !setRecordDevices.contains(iIndex))
+                                 return;
                              fileRecord.write(QStringLiteral("%1 %2 %3:%4 -> %5:%6 ")
                                                   .arg(iIndex)
                                                   .arg(rec.msecsSinceEpoch)
